The JSON record that show prints has the same fields whether a file was read or failed, but only because two functions happen to agree. ShowJson writes its keys out, and ShowJsonFailure repeats them as a separate list of names, held together by a comment asking for both to be updated. A field added to one and forgotten in the other silently breaks readers that index a key without testing for it. Please make each summary field something that is stated once and reaches both kinds of record. Keys, their order, values and nulls must stay exactly as they are today.

ShowJson builds its record as one large Json initializer. It starts with file, format, ok and error, and continues with eighteen keys taken from the MessageSummary, from subject to attachments. ShowJsonFailure starts with the same four keys and then loops over a braced list of string literals, setting each to null. That list holds the same eighteen names in the same order, plus "warnings" at the end.

The two functions agree today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. The comment in ShowJsonFailure says so itself: a key added to ShowJson has to be added there too. The compiler accepts either half alone, and a missing key only shows up when somebody processes a failed file and looks for that particular field.

That matters because the records are JSON Lines meant for other programs. cmd_show prints the ShowJson record for a file it reads, after setting record["warnings"], and the ShowJsonFailure record for one it cannot read. A reader that goes through a mixed batch relies on every line having the same fields. If one kind of line lacks a key, a strict reader stops at the first damaged file, which is exactly the moment the failure record is meant to handle.

The cause is that a field's name and a field's value are tied together only inside the ShowJson initializer. An initializer cannot be walked by other code, so ShowJsonFailure has no choice but to repeat the names. I want the pairing of key and value to be data instead. A small struct, SummaryField, holds the key and a function that reads the value from a MessageSummary, and an array named kSummaryFields lists the eighteen fields in output order.

With that array, ShowJson becomes a loop that sets record[field.key] to field.read(s), and ShowJsonFailure becomes a loop over the same array that sets each key to nullptr. Adding a field then means adding one entry. It is no longer possible to give a good record a summary key that the failed record lacks, because neither function names a summary key itself.

I considered sharing only an array of key names. That would shorten ShowJsonFailure, but ShowJson would still write its own keys next to its values, so the two could drift just as they can now. I also considered having ShowJsonFailure call ShowJson with an empty MessageSummary and then null the values. That computes values only to throw them away, and it has to step around the leading keys, whose values are real in a failed record. The table avoids both problems.

The four leading keys are duplicated as well, so I move them into RecordHead. It takes the file, the format and the error as a Json value. A null error means the file was read, so ok follows from error.is_null(), and the two can never contradict each other. An empty error string is still a JSON string and not null, so a failure with an empty text keeps ok false and error "", as it has now. The flag has to be computed before the error is moved into the object.

RecordHead passes the format through FormatJson, as ShowJsonFailure already does. For a read file ShowJson hands the pointer to Json directly today, and for a real format name the result is the same string. The only difference would be a null format in ShowJson, which must not reach the Json string constructor and would now give a JSON null. Callers of ShowJson probably always have a name at that point, so I treat this as a harmless consequence and not as a goal.

Two values need more than an expression. The attachments array and the rendered array are built by statements at the top of ShowJson, and they become AttachmentsJson and RenderedJson. RenderedJson keeps the order of its two tests, so a message with only an RTF body still gives ["html_body", "body"]. The other table entries are captureless lambdas that return Json. They convert to plain function pointers, so the array can be constexpr and needs no set-up at program start.

Key order needs care, since Json is an ordered_json and a consumer may compare whole lines. It keeps keys in the order they are first inserted, so RecordHead comes first and the table follows in its own order. The table must therefore list the fields exactly as the initializer does now, with people between bcc and message_id. In the failed record "warnings" is set after the loop, which keeps it last.

"warnings" stays out of the table on purpose. Load warnings are not part of MessageSummary, so no reader function could produce them, and cmd_show attaches them to a good record itself. Putting the key in the table would make ShowJson emit a value it does not have. ShowJsonFailure sets it explicitly, and a comment there says why it is the one key handled apart. The comment at the top of the file should also name the table, because that is where the next person adding a field has to go.

Take a message with subject "Hi", priority 2, a date of 0, a code_page of 0, an empty charset and no bodies or attachments. Under the present lines ShowJson gives ok true, error null, subject "Hi", date null, priority 2, code_page null, charset null, three null bodies, rtf_kind null and two empty arrays for rendered and attachments. The new lines give the same 22 keys with the same values, because each lambda holds the expression that stands in the initializer now, or calls the helper that took over its statements.

Now take a failed file "broken.msg" with a null format and the error "not a message". Both versions give file "broken.msg", format null, ok false, error "not a message", then the eighteen summary keys as null and warnings as null, 23 keys in all. The difference appears with the next field. If somebody adds a key to the present ShowJson alone, the failed record stays at 23 keys and lacks it. With the table, the same single addition gives 24 keys there and 23 in the good record.

A test should pin the relation as well as the current list. It can build a record with ShowJson from a default MessageSummary and one with ShowJsonFailure, and check that the keys of the first are the leading keys of the second, in the same order, with "warnings" as the only extra one. A second check should compare the full JsonLine text of one filled summary against a fixed string, which guards order and null handling. A third should cover the empty error string, since ok now depends on the error being null.

@@ -2,9 +2,10 @@
  * Reads a message's properties into a MessageSummary and renders that record as indented text or
  * as a JSON object. Summarize fills it, with SummarizeAttachments for the attachments and MakeBody
  * for the size and hash of each body. ShowText and ShowJson work from the record alone, so both
- * report the same values, and ShowJsonFailure builds the same shape for a file that failed. Load
- * warnings are not part of the record and have their own two functions. JsonLine turns a finished
- * JSON value into one output line.
+ * report the same values. kSummaryFields lists the JSON keys read from the record; ShowJson and
+ * ShowJsonFailure both walk it, so a file that failed gets the same shape, and a new JSON field is
+ * added there only. Load warnings are not part of the record and have their own two functions.
+ * JsonLine turns a finished JSON value into one output line.
  */
 #include "cli/summary.h"
 
@@ -39,6 +40,14 @@
   // Null, not a size of 0, marks a body that is absent.
   if (!body.present) return nullptr;
   return Json{{"size", body.size}, {"sha256", body.sha256}};
+}
+
+// The keys that open a record of show. A null error means that the file was read, so "ok" follows
+// from it; an empty error text is a string, not null, and still marks a failure.
+Json RecordHead(const std::string& file, const char* format, Json error) {
+  const bool ok = error.is_null();
+  return Json{
+      {"file", file}, {"format", FormatJson(format)}, {"ok", ok}, {"error", std::move(error)}};
 }
 
 std::string BodyText(const char* label, const BodyInfo& body) {
@@ -217,6 +226,24 @@
               {"sha256", a.sha256}};
 }
 
+namespace {
+
+Json AttachmentsJson(const std::vector<AttachmentInfo>& attachments) {
+  Json list = Json::array();
+  for (const AttachmentInfo& a : attachments) list.push_back(AttachmentJson(a));
+  return list;
+}
+
+// The missing bodies that the RTF body can be rendered to, by the keys they have in the record.
+Json RenderedJson(const MessageSummary& s) {
+  Json rendered = Json::array();
+  if (s.html_rendered) rendered.push_back("html_body");
+  if (s.text_rendered) rendered.push_back("body");
+  return rendered;
+}
+
+}  // namespace
+
 // Every role gets a key, with an empty array when it has no mailboxes or when people is shorter
 // than the role table, so readers can index a role without testing for it.
 Json PeopleJson(const std::vector<MailboxList>& people) {
@@ -236,36 +263,56 @@
   return roles;
 }
 
+namespace {
+
+// One key of the show record and the function that reads its value from the summary.
+struct SummaryField {
+  const char* key;
+  Json (*read)(const MessageSummary& s);
+};
+
+// The order here is the order of the keys in the output. Strings go in unescaped, unlike in
+// ShowText, because the JSON writer does the escaping. Values that are not set become null here: a
+// date of 0, a code page of 0 or less, an empty charset.
+constexpr SummaryField kSummaryFields[] = {
+    {"subject", [](const MessageSummary& s) -> Json { return ToUtf8(s.subject); }},
+    {"sender_name", [](const MessageSummary& s) -> Json { return ToUtf8(s.sender_name); }},
+    {"sender_address", [](const MessageSummary& s) -> Json { return ToUtf8(s.sender_address); }},
+    {"to", [](const MessageSummary& s) -> Json { return ToUtf8(s.to); }},
+    {"cc", [](const MessageSummary& s) -> Json { return ToUtf8(s.cc); }},
+    {"bcc", [](const MessageSummary& s) -> Json { return ToUtf8(s.bcc); }},
+    {"people", [](const MessageSummary& s) -> Json { return PeopleJson(s.people); }},
+    {"message_id", [](const MessageSummary& s) -> Json { return ToUtf8(s.message_id); }},
+    {"date",
+     [](const MessageSummary& s) -> Json {
+       return s.date == 0 ? Json(nullptr) : Json(FormatDateTimeIso(s.date));
+     }},
+    {"priority", [](const MessageSummary& s) -> Json { return s.priority; }},
+    {"code_page",
+     [](const MessageSummary& s) -> Json {
+       return s.code_page <= 0 ? Json(nullptr) : Json(s.code_page);
+     }},
+    {"charset",
+     [](const MessageSummary& s) -> Json {
+       return s.charset.empty() ? Json(nullptr) : Json(AnsiToUtf8(s.charset));
+     }},
+    {"body", [](const MessageSummary& s) -> Json { return BodyJson(s.body); }},
+    {"html_body", [](const MessageSummary& s) -> Json { return BodyJson(s.html_body); }},
+    {"rtf_body", [](const MessageSummary& s) -> Json { return BodyJson(s.rtf_body); }},
+    {"rtf_kind",
+     [](const MessageSummary& s) -> Json {
+       return s.rtf_kind.empty() ? Json(nullptr) : Json(s.rtf_kind);
+     }},
+    {"rendered", [](const MessageSummary& s) -> Json { return RenderedJson(s); }},
+    {"attachments", [](const MessageSummary& s) -> Json { return AttachmentsJson(s.attachments); }},
+};
+
+}  // namespace
+
 Json ShowJson(const std::string& file, const char* format, const MessageSummary& s) {
-  Json attachments = Json::array();
-  for (const AttachmentInfo& a : s.attachments) attachments.push_back(AttachmentJson(a));
-  Json rendered = Json::array();
-  if (s.html_rendered) rendered.push_back("html_body");
-  if (s.text_rendered) rendered.push_back("body");
-  // Strings go in unescaped, unlike in ShowText, because the JSON writer does the escaping. Values
-  // that are not set become null here: a date of 0, a code page of 0 or less, an empty charset.
-  return Json{{"file", file},
-              {"format", format},
-              {"ok", true},
-              {"error", nullptr},
-              {"subject", ToUtf8(s.subject)},
-              {"sender_name", ToUtf8(s.sender_name)},
-              {"sender_address", ToUtf8(s.sender_address)},
-              {"to", ToUtf8(s.to)},
-              {"cc", ToUtf8(s.cc)},
-              {"bcc", ToUtf8(s.bcc)},
-              {"people", PeopleJson(s.people)},
-              {"message_id", ToUtf8(s.message_id)},
-              {"date", s.date == 0 ? Json(nullptr) : Json(FormatDateTimeIso(s.date))},
-              {"priority", s.priority},
-              {"code_page", s.code_page <= 0 ? Json(nullptr) : Json(s.code_page)},
-              {"charset", s.charset.empty() ? Json(nullptr) : Json(AnsiToUtf8(s.charset))},
-              {"body", BodyJson(s.body)},
-              {"html_body", BodyJson(s.html_body)},
-              {"rtf_body", BodyJson(s.rtf_body)},
-              {"rtf_kind", s.rtf_kind.empty() ? Json(nullptr) : Json(s.rtf_kind)},
-              {"rendered", std::move(rendered)},
-              {"attachments", std::move(attachments)}};
+  Json record = RecordHead(file, format, nullptr);
+  for (const SummaryField& field : kSummaryFields) record[field.key] = field.read(s);
+  return record;
 }
 
 Json WarningsJson(const LoadWarnings& warnings) {
@@ -302,15 +349,10 @@
 Json FormatJson(const char* format) { return format ? Json(format) : Json(nullptr); }
 
 Json ShowJsonFailure(const std::string& file, const char* format, const std::string& error) {
-  Json record{{"file", file}, {"format", FormatJson(format)}, {"ok", false}, {"error", error}};
-  // These are the remaining keys of ShowJson plus "warnings", so good and failed records have the
-  // same fields. A key added to ShowJson has to be added here too.
-  for (const char* key : {"subject", "sender_name", "sender_address", "to", "cc", "bcc",
-                          "people", "message_id", "date", "priority", "code_page", "charset", "body",
-                          "html_body", "rtf_body", "rtf_kind", "rendered", "attachments",
-                          "warnings"}) {
-    record[key] = nullptr;
-  }
+  Json record = RecordHead(file, format, error);
+  for (const SummaryField& field : kSummaryFields) record[field.key] = nullptr;
+  // Not a summary field: the caller of ShowJson adds the warnings of a file that was read.
+  record["warnings"] = nullptr;
   return record;
 }
 
